In `LevelFail` and `Celebration`, the runs of evenly spaced notes are played by loops whose note count is typed by hand, separately from the list of note names. Adding a name leaves the new note silent, and removing one reads past the end of the list. The number of notes should follow from the names, and each run's timing should be readable at a glance. Both sounds must stay exactly as they are.

`LevelFail` declares `notes` with three names and then loops while `i < 3`. `Celebration` does the same twice: `rise` has three names and a bound of 3, and `sparkle` has seven names and a bound of 7. In each loop, `i` picks the name and also places the note in time, through expressions such as `At(0.4 + 0.09 * i)`. The bounds are correct today, but nothing ties them to the arrays. Since these recipes are tuned by changing notes, the mismatch is easy to introduce and the compiler is not obliged to object.

Replacing each literal with `std::size` would fix the count, but the held time, start, spacing and gain would still be bare numbers inside one dense call. A range-for over the names, as `Celebration` already uses for its chord, is not enough on its own, because these notes also need an index for their start time. What the three loops share is a run of notes on one voice at even spacing, so I describe that as a small `Run` struct and give its mixing to one function, `MixRun`. The struct lets each call use designated initialisers, so three adjacent `double` values cannot be swapped unnoticed. I keep the names in a `std::vector<const char*>`, which owns its elements and knows its size; `Track.h` already brings in `<vector>`. Both additions sit next to `At` and `Hz`, which `MixRun` relies on.

The output has to stay the same, so I compute each start as `run.start + run.spacing * double(i)` and do not accumulate a running time, which could round differently and move a note by a sample. In `LevelFail`, `F4` has index 2 and starts at 0.32 * 2 = 0.64 seconds both now and afterwards; the default `start` of 0.0 adds nothing. In `sparkle`, `C8` has index 6 and starts at 0.4 + 0.09 * 6, about 0.94 seconds, in both forms. Held times and gains carry over unchanged, and `Celebration` still mixes the rise, then the chord, then the sparkle, so the floating-point sums are formed in the same order.

The difference shows when someone changes a list. If a fourth name is appended to `rise` today, the loop stops after index 2 and the note is never heard. With `MixRun`, the fourth note is rendered and starts at 0.12 * 3 = 0.36 seconds. If a name is removed today, index 2 reads beyond the array, whereas the new loop ends at `run.notes.size()`. An empty list simply mixes nothing.

The signatures of `LevelFail` and `Celebration` do not change, so nothing else has to follow. A useful test would render both clips before and after, then compare their lengths and every sample for equality. That would pin down the start times, the gains and the mixing order together.

@@ -13,6 +13,22 @@
 std::size_t At(double seconds) { return Track::SamplesOf(seconds); }
 
 double Hz(const char* note) { return Sequencer::Hz(Sequencer::MidiOf(note)); }
+
+// Notes played one after another by a single voice, evenly spaced in time.
+struct Run {
+  std::vector<const char*> notes;
+  double held = 0.1;     // seconds each note is held
+  double start = 0.0;    // seconds until the first note
+  double spacing = 0.1;  // seconds from the start of one note to the start of the next
+  float gain = 1.0f;
+};
+
+void MixRun(Track& track, const Voice& voice, const Run& run) {
+  for (std::size_t i = 0; i < run.notes.size(); ++i) {
+    const double seconds = run.start + run.spacing * double(i);
+    track.Mix(voice.Render(Hz(run.notes[i]), run.held), At(seconds), run.gain);
+  }
+}
 
 // A struck bell: a sine with a fainter partial an octave and a fifth up, ringing out freely.
 constexpr double BellSeconds = 0.5;
@@ -70,8 +86,7 @@
   wah.lowPass = {2400.0, 500.0, 0.3};
   wah.vibratoCents = 0.0;
   Track t;
-  const char* notes[] = {"G4", "F#4", "F4"};
-  for (int i = 0; i < 3; ++i) t.Mix(wah.Render(Hz(notes[i]), 0.26), At(0.32 * i), 0.8f);
+  MixRun(t, wah, {.notes = {"G4", "F#4", "F4"}, .held = 0.26, .spacing = 0.32, .gain = 0.8f});
   Voice last = wah;
   last.lowPass = {2400.0, 400.0, 1.0};
   last.vibratoHz = 5.0;
@@ -83,13 +98,17 @@
 
 Track Celebration() {
   Track t;
-  const char* rise[] = {"G4", "C5", "E5"};
-  for (int i = 0; i < 3; ++i) t.Mix(Brass.Render(Hz(rise[i]), 0.1), At(0.12 * i), 0.7f);
+  MixRun(t, Brass, {.notes = {"G4", "C5", "E5"}, .held = 0.1, .spacing = 0.12, .gain = 0.7f});
   Voice held = Brass;
   held.envelope.release = 0.5;
   for (const char* note : {"C4", "E4", "G4", "C5", "G5"}) t.Mix(held.Render(Hz(note), 0.85), At(0.36), 0.45f);
-  const char* sparkle[] = {"C7", "G6", "E7", "C7", "G7", "E7", "C8"};
-  for (int i = 0; i < 7; ++i) t.Mix(Bell.Render(Hz(sparkle[i]), BellSeconds), At(0.4 + 0.09 * i), 0.12f);
+  // A sparkle of bells over the held chord.
+  MixRun(t, Bell,
+         {.notes = {"C7", "G6", "E7", "C7", "G7", "E7", "C8"},
+          .held = BellSeconds,
+          .start = 0.4,
+          .spacing = 0.09,
+          .gain = 0.12f});
   t.Mix(Noise(1.2, {12000.0, 6000.0}, 5000.0, 3), At(0.36), 0.1f);
   return t;
 }
